When a new profile installation first has to finish one that a killed run left, a replaced profile whose associations cannot be dropped surfaces as an uninstall failure with no text. It should surface as the documented installation failure, keep the system's error code, and name the profile.

The constructor of ProfileInstallStep promises an InstallProfileException when a left step cannot be settled. The undo branch of Settle keeps that promise, but the Finishing branch does not. It calls CarryThrough(nullptr), and the loop over plan.forgetting throws UninstallProfileException with an empty string when Uninstall(name, false) fails. Because failed is null there, the name is dropped as well. A caller that only wants to start a new installation gets an exception type the constructor does not announce, and nothing in it says which profile or folder is the obstacle.

I settle this inside CarryThrough, where the name and the error code are both at hand. A null failed already separates recovery from a live Finish, which passes the address of its caller's string. The alternative is to catch UninstallProfileException in Settle and rethrow. That needs the name carried out separately, most simply through failed, and Settle would then have to pass a string of its own where it passes null today. I also read GetLastError() into a local first, so that building the message cannot disturb the code.

Take a left step in the finish phase whose forgetting list holds panel.icm, with Uninstall failing with code 5. Today the constructor lets out UninstallProfileException with code 5 and an empty text. With the change it throws InstallProfileException with code 5 and a text that gives the colour directory and panel.icm. If the same failure happens during a live Finish, failed is still set to panel.icm and UninstallProfileException still carries code 5 and an empty string, so the caller can still undo the step.

The throw happens at the same point in the loop as before, so the removals that follow are still not started. Recover never throws, so it is unaffected by the different type. A test should leave a record in the finish phase, make the uninstall fail, and check the exception type, the code and the profile's name in the text. A second test should pin down that a live Finish still reports through failed and UninstallProfileException.

@@ -212,6 +212,8 @@
     plan = {*installing, *existed, *forgetting, *removing, display.toString(), *keptLinks};
     KeepOnly(folder + "/" + KeptFolderName, EntryKind::Folder);
     if (phase == Finishing) {
+        // Given no place for a failed name, it reports a failure as this function does: with an
+        // InstallProfileException that names the profile.
         CarryThrough(nullptr);
     } else if (!Undo()) {
         throw InstallProfileException(std::int32_t(ERROR_ACCESS_DENIED),
@@ -270,10 +272,16 @@
 {
     for (const QString& name : plan.forgetting) {
         if (QFileInfo(directory + "/" + name).isFile() && !Uninstall(name, false)) {
-            if (failed != nullptr) {
-                *failed = name;
+            const auto error = std::int32_t(GetLastError());
+            if (failed == nullptr) {
+                // A step that a killed run left: whoever settles it knows nothing of its profiles.
+                throw InstallProfileException(error,
+                                              ("Cannot finish the interrupted profile installation in " + directory +
+                                               ": the associations of " + name + " cannot be dropped")
+                                                  .toStdString());
             }
-            throw UninstallProfileException(std::int32_t(GetLastError()), std::string());
+            *failed = name;
+            throw UninstallProfileException(error, std::string());
         }
     }
     QString notRemoved;
